Judging a matching, classification or ranking answer prepares the protocol table's rows even when no protocol is being written, and those rows are then thrown away. Answers to these three question types should not pay for protocol rows while the protocol is off. Points, right-answer counts and the table written while the protocol is on must stay exactly as they are.

The loops in the matching, classification and ranking branches do two jobs at once. They collect what the judging needs, which is `pairs` for matching and `typed` for the other two, and they also push a `QStringList` per row into `cells`, which serves only the protocol table. `addTable` returns at once when `writing()` is false, so with the protocol off every one of those lists is built, moved into the call and destroyed unused. The protocol mode is off by default in `RunModes`, so this is probably the usual case.

Take a matching question with 4 rows and the protocol off. At present the loop fills `pairs` with 4 entries and also builds 4 lists of 4 strings, 16 strings in all, growing the `cells` vector as it goes. With the check in place, `pairs` still gets its 4 entries and `cells` stays empty. For a ranking question with 3 options, the present code builds 3 lists of 3 strings and trims the option text 3 times; afterwards `typed` still gets 3 entries and none of that table work happens. With the protocol on, both examples build the same rows as today. The saving per answer is small, but it falls on the path that runs before the next question appears, and it costs only a cheap boolean check per row.

I put the `writing()` check around each `push_back` instead of moving the table into a second loop. A second loop would repeat the row bounds, and in the grid branches those depend on both `m_kolPlus` and `m_soot.rowCount()`, so two copies could drift apart. Returning early from the judging functions is not possible either, because the points must be worked out whether or not a protocol is kept. The check inside `addTable` stays: it is the last guard before an entry is stored, and removing it would make correctness depend on every caller remembering the condition. Its comment should say, though, that an empty vector is now also what arrives while the protocol is off.

Skipping the rows must not change the judging. In all three loops `pairs` or `typed` is filled before the check and outside it, so `matchingRight` and `numbersRight` receive the same input as now. The skipped expressions only read table cells and number lists and trim text, so no side effect is lost. The rule that the right numbers appear only when hints are offered stays inside the same `push_back` expressions. If the protocol is switched on between two questions, the next answer gets its full table, because `writing()` is asked during each judging and not remembered from the start of the run.

A test should judge the same matching, classification and ranking answers with the protocol off and on, and expect equal `WerBal()` and `WerWop()` both times. With the protocol off, `protocol()` should gain no table entry; with it on, the table's cells should match today's, with hints on and off. The avoided allocations do not show through the public interface, so I would not try to assert them.

@@ -34,7 +34,8 @@
 
 void RunModel::addTable(const std::vector<double> &widths, std::vector<QStringList> cells)
 {
-    // An empty table adds no entry, e.g. a grid question whose right column holds no items.
+    // The callers build no cells while the protocol is off. An empty table adds no entry, e.g. a
+    // grid question whose right column holds no items.
     if (!writing() || cells.empty())
         return;
     ProtocolEntry e{ProtocolEntry::Kind::Table};
@@ -97,10 +98,11 @@
         std::vector<std::pair<QString, QString>> pairs;
         for (int r = 1; r <= m_kolPlus && r < m_soot.rowCount(); ++r) {
             pairs.emplace_back(m_soot.cell(0, r), m_soot.cell(3, r));
-            // Column 3 gives the pairing away, so the protocol keeps it only when hints are
-            // offered.
-            cells.push_back(
-                {m_soot.cell(0, r), m_soot.cell(1, r), m_soot.cell(2, r), hints ? m_soot.cell(3, r) : QString()});
+            // The cells serve the protocol alone, so none are built while it is off. Column 3 gives
+            // the pairing away, so the protocol keeps it only when hints are offered.
+            if (writing())
+                cells.push_back({m_soot.cell(0, r), m_soot.cell(1, r), m_soot.cell(2, r),
+                                 hints ? m_soot.cell(3, r) : QString()});
         }
         if (matchingRight(pairs))
             rightAnswer();
@@ -113,8 +115,10 @@
     // right numbers nextQuestion saved before it put "?" into column 3.
     for (int r = 1; r <= m_kolPlus && r < m_soot.rowCount(); ++r) {
         typed << numbers.value(r - 1);
-        cells.push_back({m_soot.cell(0, r), m_soot.cell(1, r), m_soot.cell(2, r), numbers.value(r - 1),
-                         hints ? trimmed(m_prawKody.value(r - 1)) : QString()});
+        // As above: the judging needs only the typed numbers, the cells are the protocol's.
+        if (writing())
+            cells.push_back({m_soot.cell(0, r), m_soot.cell(1, r), m_soot.cell(2, r), numbers.value(r - 1),
+                             hints ? trimmed(m_prawKody.value(r - 1)) : QString()});
     }
     // partialCredit gets k right out of the n rows judged, and only k equal to n counts as a right
     // answer.
@@ -135,8 +139,10 @@
     std::vector<QStringList> cells;
     for (int r = 1; r <= n; ++r) {
         typed << given.numbers.value(r - 1);
-        cells.push_back(
-            {given.numbers.value(r - 1), hints() ? m_prawKody.value(r - 1) : QString(), trimmed(m_otwTek.cell(6, r))});
+        // The cells are for the protocol table alone.
+        if (writing())
+            cells.push_back({given.numbers.value(r - 1), hints() ? m_prawKody.value(r - 1) : QString(),
+                             trimmed(m_otwTek.cell(6, r))});
     }
     const int k = numbersRight(typed, m_prawKody);
     m_werBal = partialCredit(m_werBal, tekBalNumber(), k, n);
